The matrix tests never multiply a matrix by a Vector4, although that product is the only way to apply a transform and still see the resulting w. The checks on points and directions drop w or divide by it, so a wrong last row or a wrongly scaled projection could go unnoticed. Please cover the product for a translate-rotate-scale matrix with different w values, for a matrix with a filled last row, and for the perspective and orthographic projections before the divide. A failure should show all four components of both vectors.

Matrix4x4 declares a product with Vector4, and the tests never call it. They apply matrices through MultiplyPoint, MultiplyPoint3x4 and MultiplyVector, which all return a Vector3. MultiplyPoint uses w for the perspective divide and then discards it, while the other two do not compute it at all. The Vector4 product is therefore the only route on which a caller sees w, and no test pins that value.

The gap matters most for projections. If every element of the perspective matrix were doubled, MultiplyPoint would return the same points, because the factor cancels in the division. For the far-plane point (0, 0, -11) the correct clip vector is (0, 0, 11, 11), and a doubled matrix would give (0, 0, 22, 22). Both divide to (0, 0, 1), so a check through MultiplyPoint accepts either, while a check on all four components accepts just the first.

The existing Near helper is not suited to this. It takes Vector3 arguments, and Vector4 converts to Vector3 implicitly by dropping w. A call such as Near(m * v, expected) with two Vector4 values therefore compiles and silently ignores the very component I want to test: (12, 0, 0, 5) would pass against (12, 0, 0, 1). I add a small NearVector4 helper that compares four components, so the second vector pair fails on w.

The alternative is the Vector4 equality operator, but it accepts a distance of only about 1e-5. That is tight for a rotated or projected result whose components reach 11 or 12, where a single float step is already about 1e-6. NearVector4 uses the default tolerance of Near, 1e-4 per component, and the same negated range check, so NaN fails. It prints both vectors through PrintToString, which picks up the existing Vector4 printer. I keep it local to this test because nothing else needs it yet, and I give it a distinct name so that no overload resolution between Vector3 and Vector4 is involved.

For the TRS matrix, the test already expects the forward vector to become (12, 0, 0) as a point and (2, 0, 0) as a direction. With a Vector4, that choice is made by w: (0, 0, 1, 1) gives (12, 0, 0, 1), and (0, 0, 1, 0) gives (2, 0, 0, 0). I also use w = 0.5, which adds half of the translation of 10 and gives (7, 0, 0, 0.5). This value rules out a product that treats w as a mere switch between point and direction, and it shows that w passes through unchanged.

The TRS matrix has the last row (0, 0, 0, 1), so it says little about how that row is used. The layout test is a better place for this, since there SetRow fills the row with (1, 2, 3, 4) while the translation (7, 8, 9) stays in the last column. Multiplying by (1, 2, 3, 1) gives (8, 10, 12, 18), where 18 is 1 + 4 + 9 + 4. A product that used the transpose would give (2, 4, 6, 54). The unit vector (0, 1, 0, 0) must return column 1, which is (0, 1, 0, 2). All of these are small integers, so EXPECT_EQ is appropriate.

For the perspective matrix, w equals the distance along -z. The near point keeps w = 1, and the midpoint at distance 6 gives (0, 0, 5, 6), because depth before the divide is 1.2 * 6 - 2.2. The far corner (22, 11, -11) gives 11 in all four components. In the orthographic case, the far point (0, 0, -10) gives (0, 0, 1, 1), which pins that this projection leaves w at 1.

The present checks stay as they are, since they cover the divide and the affine shortcuts. The new expectations follow from the documented conventions: column vectors, depth from -1 to 1, and a view along -z. I leave out-of-range arguments aside, because the Vector4 product takes no index.

@@ -18,6 +18,20 @@
 using mathtest::Near;
 using mathtest::SameRotation;
 
+// Near takes Vector3 arguments, so a Vector4 passed to it would lose its w without any warning.
+// This check compares all four components, with the same default tolerance for each.
+::testing::AssertionResult NearVector4(const Vector4& actual, const Vector4& expected, float tolerance = 1e-4f) {
+    for (int i = 0; i < 4; ++i) {
+        const float diff = actual[i] - expected[i];
+        // Negated so that NaN fails.
+        if (!(diff <= tolerance && diff >= -tolerance)) {
+            return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not within " << tolerance
+                                                 << " of " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenMoves) {
     // Traced for forward (0, 0, 1): scaling gives (0, 0, 2), the quarter turn about y gives (2, 0,
     // 0) and the move gives (12, 0, 0).
@@ -25,6 +39,11 @@
     EXPECT_TRUE(Near(m.MultiplyPoint(Vector3::forward), Vector3(12, 0, 0)));
     EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3::forward), Vector3(12, 0, 0)));
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::forward), Vector3(2, 0, 0)));  // no translation
+    // In the product with a Vector4, w weights the translation: 1 adds all of it, 0 none and 0.5
+    // half. The last row is (0, 0, 0, 1), so w itself comes out unchanged.
+    EXPECT_TRUE(NearVector4(m * Vector4(0, 0, 1, 1), Vector4(12, 0, 0, 1)));
+    EXPECT_TRUE(NearVector4(m * Vector4(0, 0, 1, 0), Vector4(2, 0, 0, 0)));
+    EXPECT_TRUE(NearVector4(m * Vector4(0, 0, 1, 0.5f), Vector4(7, 0, 0, 0.5f)));
     EXPECT_TRUE(Near(m.GetPosition(), Vector3(10, 0, 0)));
     EXPECT_TRUE(Near(m.lossyScale(), Vector3(2, 2, 2)));
     EXPECT_TRUE(SameRotation(m.rotation(), Quaternion::Euler(0, 90, 0)));
@@ -93,6 +112,10 @@
     m.SetRow(3, Vector4(1, 2, 3, 4));
     EXPECT_EQ(m.m31, 2.0f);
     EXPECT_EQ(m.transpose().m13, 2.0f);
+    // A unit vector picks out its column, including the entry in the last row. In the second
+    // product that row gives w = 1 + 4 + 9 + 4; using the transpose by mistake would give 54.
+    EXPECT_EQ(m * Vector4(0, 1, 0, 0), Vector4(0, 1, 0, 2));
+    EXPECT_EQ(m * Vector4(1, 2, 3, 1), Vector4(8, 10, 12, 18));
     // Valid indices are 0 to 15 here and 0 to 3 for a row or column. The cast to void marks the
     // result as deliberately unused.
     EXPECT_THROW((void)m[16], std::out_of_range);
@@ -115,6 +138,15 @@
     const Matrix4x4 ortho = Matrix4x4::Ortho(-4, 4, -2, 2, 0, 10);
     EXPECT_TRUE(Near(ortho.MultiplyPoint(Vector3(4, -2, 0)), Vector3(1, -1, -1)));
     EXPECT_TRUE(Near(ortho.MultiplyPoint(Vector3(0, 0, -10)), Vector3(0, 0, 1)));
+
+    // The product with a Vector4 stops before the division and gives clip coordinates, where the
+    // perspective w is the distance along -z. The division hides a common factor in the matrix,
+    // so only these checks fix its scale.
+    EXPECT_TRUE(NearVector4(projection * Vector4(0, 0, -1, 1), Vector4(0, 0, -1, 1)));        // near plane
+    EXPECT_TRUE(NearVector4(projection * Vector4(0, 0, -6, 1), Vector4(0, 0, 5, 6)));         // halfway
+    EXPECT_TRUE(NearVector4(projection * Vector4(22, 11, -11, 1), Vector4(11, 11, 11, 11)));  // far corner
+    // An orthographic projection does not shrink with distance, so w stays 1.
+    EXPECT_TRUE(NearVector4(ortho * Vector4(0, 0, -10, 1), Vector4(0, 0, 1, 1)));
 }
 
 TEST(Matrix4x4Test, LookAtPlacesAndTurns) {
